The audio length arithmetic disagrees with itself for headers with very large channel, rate or bit values, such as a damaged file can carry. AudioBytesToMs multiplies the format fields in 32 bits, so the product can wrap and give a far too long duration. FillAudioHeader cuts ulAvgBytesPerSec to its low 32 bits, although audio results beyond 32 bits are meant to be held at 0xFFFFFFFF. Make both functions and AudioMsToBytes work from one exact integer calculation, with oversized results held at that limit. Results for ordinary formats must stay the same.

Three functions here need the same quantity, the number of bits per second that a header describes, and each one computes it differently. AudioMsToBytes multiplies the fields as doubles. AudioBytesToMs multiplies them as ULONG. FillAudioHeader multiplies them in std::uint64_t and then casts the quotient to ULONG. For an ordinary format all three agree, but for extreme field values they do not, and two of them give wrong numbers.

The first defect is the product p in AudioBytesToMs. Both operands of each multiplication are 32-bit unsigned values, so the result is taken modulo 2^32. The test for p == 0 catches a missing field, and by accident also a product that wraps to exactly 0. A product that wraps to some other small number passes the test and becomes the divisor, which makes the duration much too long.

The second defect is ulAvgBytesPerSec. The comment there says that the product is taken in 64 bits before the division, which is correct, but the quotient then goes through a plain static_cast<ULONG>. Anything above 0xFFFFFFFF loses its upper bits. The shared header promises that audio results beyond 32 bits are held at 0xFFFFFFFF, and this field does not keep that promise.

One header shows both. Take 2 channels, 16 bits per sample and ulSamplesPerSec 2147483649. The true rate is 68719476768 bits per second, or 8589934596 bytes per second. Today p wraps to 32, so AudioBytesToMs for 1000 bytes computes 1000000 / 4 and answers 250000 ms. FillAudioHeader stores 4 in ulAvgBytesPerSec. With the new arithmetic, 1000 bytes give 8000000 / 68719476768, which rounds down to 0 ms, and ulAvgBytesPerSec is held at 4294967295.

Such values do not come from a sane recording, but FillAudioHeader is called while a file is being identified, with a header and a size. Those fields probably come from file content at that point, so a damaged file can supply them. A plausible-looking wrong duration is worse than an obviously extreme one, because nothing downstream has a reason to doubt it.

The smallest repair would be to make p a double or a 64-bit integer and to clamp the cast in FillAudioHeader. That fixes the numbers but leaves three versions of one product, which is how they drifted apart. I prefer one bitsPerSecond helper that all three use. It fits in 64 bits for any header: the channel and bit fields are 16 bits wide and the rate is 32 bits wide, so even 65535 * 65535 * 4294967295 stays below 2^64.

I also want to drop floating point from these conversions. AudioMsToBytes gives correct answers today, but showing that takes an argument about how 0.000125 is rounded and why truncation never falls on the wrong side of an integer. Every input is an integer and every result is rounded down, so integer division states the intent directly. The negated comparison in heldTo32Bits, which exists for NaN, then has no purpose either.

Plain 64-bit multiplication is not enough for AudioMsToBytes, because a 64-bit rate times a 32-bit length can need 96 bits. The scaled helper therefore splits the numerator into a quotient and a remainder by the denominator. If the quotient alone exceeds 32 bits, the result is held at once, since the value is at least 1. Otherwise the quotient times the value is at most 4294967295 squared, and the scaled remainder adds less than 2^32, so the sum still fits in 64 bits.

The remainder has a bound of its own. It is below the denominator and not above the numerator, so multiplying it by a 32-bit value is safe whenever one of the two fits in 32 bits. In both conversions one of them is kLengthScale, which is 8000: 8 bits per byte times 1000 milliseconds per second. I write this condition beside the helper, because someone who reuses it with two large operands would otherwise be misled.

Ordinary results have to stay as they are. For stereo 16-bit sound at 44100 the rate is 1411200 bits per second. Today 1000 ms give 176400 bytes, and the new calculation gives 176 * 1000 + 3200 * 1000 / 8000, which is 176400 again. In the other direction, 176400 bytes give 1000 ms under both calculations. Where p does not wrap, the present division in double also truncates correctly, because the distance to the next integer is much larger than the rounding error.

The zero cases need care because they move. A null header still returns 0 in each conversion. A length of 0 and a denominator of 0 are handled inside scaled, and a header with a missing field gives bitsPerSecond 0, hence 0 bytes or 0 ms. The check for a zero value must come before the test on the quotient, otherwise 0 ms under an enormous rate would be held at the maximum instead of giving 0.

The existing tests expect AudioBytesToMs to give 0 for 1000 bytes with a header named wraps, which is probably one whose product is a multiple of 2^32. That expectation survives for a better reason: a true rate of 2^32 or more divides 8000000 to something below 1. The test that holds 0xFFFFFFFF bytes of a very slow format at 0xFFFFFFFF also still gets the clamped value. In FillAudioHeader the mono default still comes first, so bitsPerSecond sees a channel count of at least 1, and usBlockAlign is computed as before.

The helpers can be constexpr, so I pin the boundaries with static_assert next to them: both directions of the 1411200 example, the last value that fits and the first that does not, the zero cases, the 68719476768 rate, and the largest intermediate sum. The public functions deserve runtime cases too, namely the header from my example through AudioBytesToMs and FillAudioHeader. With 4294967295 bytes that header should give 499 ms, where the wrapped divisor gives the clamped maximum today.

@@ -1,13 +1,14 @@
 /*
  * Small helpers for memory, profile numbers, string comparison and audio lengths. PrfReadLong and
  * DecimalToLong share the parser leadingDecimal, which reports whether it found a number so that
- * each can apply its own fallback. The audio conversions work in double and pass through
- * heldTo32Bits, which clamps before the cast back to an integer.
+ * each can apply its own fallback. The audio arithmetic is done in integers: it starts from
+ * bitsPerSecond, which cannot overflow its 64 bits, and ends in heldTo32Bits, which clamps before
+ * the cast to 32 bits.
  */
 #include "shared/support.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +19,9 @@
 
 constexpr ULONG kMemSlack = 1000;
 constexpr ULONG kNumberBuffer = 32;
+constexpr std::uint64_t kBitsPerByte = 8;
+// A length in bytes times this equals bits per second times milliseconds.
+constexpr std::uint64_t kLengthScale = kBitsPerByte * 1000;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -39,11 +43,44 @@
   return true;
 }
 
-ULONG heldTo32Bits(double v) {
-  // Written as a negated test so that NaN also gives 0.
-  if (!(v > 0)) return 0;
-  if (v >= 4294967296.0) return std::numeric_limits<ULONG>::max();
-  return static_cast<ULONG>(v);
+constexpr ULONG heldTo32Bits(std::uint64_t v) {
+  constexpr ULONG kMost = std::numeric_limits<ULONG>::max();
+  return v > kMost ? kMost : static_cast<ULONG>(v);
+}
+
+// value * numerator / denominator, rounded down and held to 32 bits; 0 when the denominator is 0.
+// The numerator or the denominator must fit 32 bits: the remainder is no larger than either, so
+// its product with the value then stays below 2^64. Here one of them is always kLengthScale.
+constexpr ULONG scaled(ULONG value, std::uint64_t numerator, std::uint64_t denominator) {
+  // The value is tested first: 0 must give 0 even where the quotient alone is beyond 32 bits.
+  if (value == 0 || denominator == 0) return 0;
+  const std::uint64_t whole = numerator / denominator;
+  const std::uint64_t rest = numerator % denominator;
+  // With a value of at least 1 the result is no smaller than this quotient.
+  if (whole > std::numeric_limits<ULONG>::max()) return std::numeric_limits<ULONG>::max();
+  // At most (2^32 - 1)^2 plus a number below 2^32, so the sum cannot wrap.
+  return heldTo32Bits(whole * value + rest * value / denominator);
+}
+
+// The last value that fits and the first that does not.
+static_assert(heldTo32Bits(4294967295ull) == 4294967295u);
+static_assert(heldTo32Bits(4294967296ull) == 4294967295u);
+// Stereo 16-bit at 44100 is 1411200 bits per second: one second, in both directions.
+static_assert(scaled(1000, 1411200, kLengthScale) == 176400);
+static_assert(scaled(176400, kLengthScale, 1411200) == 1000);
+// No length, and no format.
+static_assert(scaled(0, std::numeric_limits<std::uint64_t>::max(), kLengthScale) == 0);
+static_assert(scaled(1000, kLengthScale, 0) == 0);
+// A rate whose low 32 bits are only 32 must not pass for a slow one.
+static_assert(scaled(1000, kLengthScale, 68719476768ull) == 0);
+// The largest quotient, remainder and value together.
+static_assert(scaled(4294967295u, 4294967295ull * kLengthScale + (kLengthScale - 1), kLengthScale) ==
+              4294967295u);
+
+// The data rate of a format; 0 when channels, bits or rate are missing.
+std::uint64_t bitsPerSecond(const MMAUDIOHEADER& header) {
+  // Even 65535 * 65535 * 4294967295 is below 2^64.
+  return static_cast<std::uint64_t>(header.usChannels) * header.usBitsPerSample * header.ulSamplesPerSec;
 }
 
 }  // namespace
@@ -105,20 +142,15 @@
 }
 
 ULONG AudioMsToBytes(ULONG ulMs, const MMAUDIOHEADER* pHeader) {
-  if (ulMs == 0 || pHeader == nullptr) return 0;
-  // 0.000125 is 1/8000: bits to bytes and milliseconds to seconds. Stereo 16-bit at 44100 for 1000
-  // ms gives 176400 bytes.
-  return heldTo32Bits(static_cast<double>(pHeader->usChannels) * static_cast<double>(pHeader->ulSamplesPerSec) *
-                      static_cast<double>(pHeader->usBitsPerSample) * static_cast<double>(ulMs) * 0.000125);
+  if (pHeader == nullptr) return 0;
+  // Stereo 16-bit at 44100 for 1000 ms gives 176400 bytes.
+  return scaled(ulMs, bitsPerSecond(*pHeader), kLengthScale);
 }
 
 ULONG AudioBytesToMs(ULONG ulBytes, const MMAUDIOHEADER* pHeader) {
-  if (ulBytes == 0 || pHeader == nullptr) return 0;
-  const ULONG p = static_cast<ULONG>(pHeader->usChannels) * pHeader->ulSamplesPerSec *
-                  static_cast<ULONG>(pHeader->usBitsPerSample);
-  // Any missing format field makes the product 0, which would be a division by zero below.
-  if (p == 0) return 0;
-  return heldTo32Bits(static_cast<double>(ulBytes) * 1000.0 / (static_cast<double>(p) * 0.125));
+  if (pHeader == nullptr) return 0;
+  // Any missing format field makes the rate 0, for which scaled gives 0.
+  return scaled(ulBytes, kLengthScale, bitsPerSecond(*pHeader));
 }
 
 ULONG FillAudioHeader(PMMAUDIOHEADER pHeader, LONG lLength) {
@@ -129,9 +161,8 @@
   if (pHeader->usBitsPerSample == 0 || pHeader->ulSamplesPerSec == 0) return 1;
   const ULONG frameBits = static_cast<ULONG>(pHeader->usChannels) * pHeader->usBitsPerSample;
   pHeader->usBlockAlign = static_cast<USHORT>(frameBits / 8);
-  // The product is taken in 64 bits before the division: 44100 * 32 / 8 gives 176400.
-  pHeader->ulAvgBytesPerSec =
-      static_cast<ULONG>(static_cast<std::uint64_t>(pHeader->ulSamplesPerSec) * frameBits / 8);
+  // 44100 * 32 / 8 gives 176400; a rate beyond 32 bits is held, not cut to its low bits.
+  pHeader->ulAvgBytesPerSec = heldTo32Bits(bitsPerSecond(*pHeader) / kBitsPerByte);
   pHeader->ulHeaderLength = sizeof(MMAUDIOHEADER);
   pHeader->ulMediaType = MMIO_MEDIATYPE_AUDIO;
   pHeader->ulReserved = 2;
